In a double-quoted HCL string, a "${...}" expression should be kept as written, but today it can end too early. A "}" inside a nested quoted string counts as its end, as does the "}" of a plain brace pair. The next quote then closes the whole string, so valid settings lose part of their value or are refused. Braces and quotes nested in the expression should be matched properly. An expression whose own braces or quotes do not balance may then be refused as an unterminated string, with today's message and position.

ReadString has one loop for two different jobs. Outside "${...}" it decodes escapes and stops at the closing quote. Inside, it is meant to copy the expression as written, quotes included, which is also what the header promises for these strings. The only thing that tells the two modes apart is the counter braces, so the result is right only as long as that counter is right.

The counter goes wrong because it is asymmetric. Only the pair "${" increments braces, while any unescaped '}' decrements it when it is above zero. A plain '{' inside the expression is copied without being counted, so its partner '}' is taken for the end of the "${". Quotes are not tracked at all, so a '}' that is mere text in a nested string has the same effect.

Take the string "${replace(name, "}", "-")}". Under the present lines, "${" sets braces to 1 and the first inner quote is copied. The '}' then brings braces to 0, and the quote right after it satisfies the break condition. The token text is ${replace(name, "} and the rest of the line, starting with the comma, is left to be read as separate tokens. The parser asks for tokens one at a time through Next, so it probably complains about something well away from the real cause.

The second example is "${lookup({a = 1}, "a")}". The '{' before the a is not counted, the '}' after the 1 brings braces to 0, and the quote before the second a ends the string. The token text is ${lookup({a = 1}, with a trailing blank. There is a quieter effect too: once braces reaches 0 too early, a backslash later in the expression goes to ReadEscape, so it is decoded or refused instead of being kept.

Counting plain '{' as well is the smallest repair, but it mends only the second example and does harm elsewhere. In "${f("{")}" the brace is text in a nested string, and the present lines read that correctly. With a bare count it raises the depth to 2, nothing brings it back to 0, and a good string becomes unterminated. Braces and quotes therefore have to be followed together.

Nesting can also alternate: an expression can hold a string, which can hold another "${...}", which can hold another string. One integer plus one flag for being in quotes cannot describe that, because leaving the inner expression has to return to the string around it. A stack can. I keep the closing character expected for each open construct, '}' or '"', with the innermost last, and a std::string serves well as that stack since it offers back, push_back and pop_back.

I put the matching in a function of its own, InterpolationLength, instead of growing the loop in ReadString. It takes a string_view that starts at the '$' and returns the length through the closing '}', or npos when the line or the text ends first. It needs no position or line state from the lexer, so it fits among the file-local helpers and asks nothing new of the class. ReadString then appends that many characters and advances past them.

The rules depend on the innermost open construct. Whatever it is, its own closing character pops it, and emptying the stack means the expression is complete. In an expression, '{' pushes a '}' and '"' pushes a '"'. In a quoted string, only "${" opens something, and single braces are text. A "${" written directly inside an expression needs no rule of its own, because its '{' is counted like any other.

With these rules the first example comes out whole. The stack starts with '}', the first inner quote adds '"', the '}' is passed over as text, and the next quote pops. The pair around the dash does the same, and the last '}' empties the stack at length 26. ReadString copies ${replace(name, "}", "-")} and then meets the real closing quote. For the lookup example, the plain brace pair pushes and pops one '}', and the length is 23.

Backslashes keep their present treatment inside an expression. Today a backslash is copied together with the character after it, and that character is not examined, so an escaped '}' does not close the "${". The new function skips the same two characters, which means an escaped quote neither opens nor closes a nested string. A backslash just before a newline still must not carry the string onto the next line, so the newline is left for the loop condition to see.

The failure report should not move. The present lines report "unterminated string" at start, the Mark taken at the opening quote, whether or not a "${" is open. When InterpolationLength gives npos, ReadString returns the same message at the same Mark. Pointing at the unclosed "${" might be more helpful, but it would change a position that callers get today, and this work does not need it.

One difference is visible and follows directly from matching. The string "${a{b}" is accepted today with the text ${a{b}, because its '{' is ignored. Now the '}' closes that inner brace, the final quote opens a nested string, and the line runs out, so it is an unterminated string. A lone quote, as in "${a"b}", goes the same way. If more quotes and braces follow on the same line, the match can instead be found further along. I accept this, because guessing at unbalanced input is what cuts good expressions short.

Once the expression is copied whole, the loop in ReadString no longer needs braces. The first unescaped quote it sees is the closing one, any backslash it sees is an escape to decode, and a '}' it sees lies outside any expression and is plain text. The comments that explain the depth counter become false with that and have to be replaced. The overview at the top of the file should also say where nested braces and quotes are matched.

Tests should pin the two examples with their full text and check that the token after each string is the expected one, since a short read shows up there as well. Further cases are "${f("{")}", a nested "${"a${b("}")}"}", an escaped '}' inside an expression, and a plain '}' outside one. For failures, an unclosed "${", an unbalanced "${a{b}" and a backslash at the end of the line should each give "unterminated string" at the opening quote.

@@ -4,7 +4,9 @@
  * first character: punctuation, ReadString, ReadHeredoc, ReadNumber or ReadIdent. All reading goes
  * through Peek, which gives '\0' past the end, and Advance, which stops at the end and updates
  * line_ and line_start_ at each newline. Errors name either the current position or a Mark saved
- * where a construct began.
+ * where a construct began. ReadString decodes only the string's own characters: a "${...}" in it is
+ * measured by InterpolationLength, which matches the braces and quotes nested inside, and is then
+ * copied as written.
  */
 #include "base/settings/formats/hcl_lexer.h"
 
@@ -29,10 +31,54 @@
 // ReadNumber also uses this set to refuse a number glued to a name.
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// True where a "${...}" begins, in a string of the file or in one nested inside an expression.
+bool StartsInterpolation(std::string_view text) { return text.starts_with("${"); }
 
 std::string_view TrimCr(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The length of the "${...}" at the start of `text`, from the '$' through the '}' that closes it,
+// or npos when the line or the text ends first. Nothing is decoded or checked beyond the nesting:
+// in an expression '{' and '"' open something, while in a quoted string nested there only "${"
+// does, so the braces in "${f("}", {a = 1})}" are matched correctly.
+// REQUIRES: StartsInterpolation(text).
+size_t InterpolationLength(std::string_view text) {
+  // The closing character of each open construct, innermost last: '}' for an expression or a brace
+  // pair, '"' for a quoted string. The first one belongs to the "${" itself.
+  std::string closers = "}";
+  size_t i = 2;  // past the "${"
+  while (i < text.size() && text[i] != '\n') {
+    char c = text[i];
+    if (c == '\\') {
+      // The protected character is passed without its own check, so an escaped quote or brace opens
+      // and closes nothing. A newline cannot be protected; the loop condition stops at it.
+      ++i;
+      if (i < text.size() && text[i] != '\n') ++i;
+      continue;
+    }
+    if (c == closers.back()) {
+      closers.pop_back();
+      ++i;
+      if (closers.empty()) return i;
+      continue;
+    }
+    if (closers.back() == '"') {
+      // In a quoted string a single brace is text.
+      if (StartsInterpolation(text.substr(i))) {
+        closers.push_back('}');
+        ++i;  // the '$'; the '{' is passed below
+      }
+    } else if (c == '{') {
+      // This also counts the '{' of a "${" written directly in an expression.
+      closers.push_back('}');
+    } else if (c == '"') {
+      closers.push_back('"');
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Removes the indentation that all non-blank lines share.
@@ -196,31 +242,25 @@
   Mark start = Here();
   Advance();  // the opening quote
   token->kind = HclToken::kString;
-  // A '$' followed by '{' adds one level, and each '}' while inside takes one away; a '}' outside
-  // any "${" is a plain character.
-  int braces = 0;  // depth inside "${...}", which is kept as written
+  // Each "${...}" is copied whole in one step, so the quotes and backslashes inside it never reach
+  // the checks of this loop.
   while (true) {
     // A newline ends no string, so a string can never span lines; text over several lines needs a
     // heredoc.
     if (AtEnd() || Peek() == '\n') return FailAt(start, "unterminated string");
     char c = Peek();
-    if (c == '"' && braces == 0) break;
-    if (c == '$' && Peek(1) == '{') {
-      ++braces;
-      token->text += "${";
-      Advance(2);
-    } else if (c == '\\' && braces == 0) {
+    if (c == '"') break;
+    std::string_view rest = text_.substr(pos_);
+    if (StartsInterpolation(rest)) {
+      size_t length = InterpolationLength(rest);
+      // An unclosed "${" leaves the string open too, so the error names the opening quote.
+      if (length == std::string_view::npos) return FailAt(start, "unterminated string");
+      token->text += rest.substr(0, length);
+      Advance(length);
+    } else if (c == '\\') {
       if (Error err = ReadEscape(&token->text)) return err;
     } else {
-      if (c == '}' && braces > 0) --braces;
-      // The protected character is copied without its own check, so an escaped '}' does not close
-      // the "${".
-      if (c == '\\') {  // inside "${...}": kept, with the character it protects
-        token->text += c;
-        Advance();
-        if (AtEnd() || Peek() == '\n') return FailAt(start, "unterminated string");
-        c = Peek();
-      }
+      // A '}' seen here is outside any "${...}" and is a plain character.
       token->text += c;
       Advance();
     }
